The building tests follow the simplest course of a building's life: one serf, a building made finished, one owner. Two serfs at a site, a site switched off and on again, serfs who leave, and a type with a construction time of zero are unchecked. So are progress halfway through a collapse and a second blow during it. Nothing checks which player a building is registered for, or the motivation effect of a building that serfs finish, or of several buildings and owners. Please cover these cases, so that a mistake in them fails a test. Existing checks must stay as strict.

The first test builds with a single serf. Its loop ticks until the site is gone, checks in every turn that the site is alive exactly while the progress is below 1.0, and then expects 100 or 101 steps. That proves the basic rate, but a site that counted only its first serf would pass just as well. With a second serf the result has to change, so that is the first case I want.

With a time of 10, one serf adds 0.01 a turn, so two serfs should add 0.02 and finish in 50 steps. Code that ignored the second serf would need about 100 steps and fail. As in the one-serf test, float additions may fall just short of 1.0, so I accept 50 or 51. Fewer than 50 is wrong in any case, since 49 steps of 0.02 give only 0.98.

Three tests now need the loop that waits for the site to die, so I move it into the fixture as `StepsUntilFinished`. It keeps the limit of 200 and the per-turn comparison of the site's life with the building's progress. The one-serf test therefore loses no check, and the new callers get the per-turn check as well. The alternative is to copy the loop into each test, but then one copy could easily lose that comparison.

The collapse test has a similar loop with a limit of 1000, which becomes `TurnsUntilGone`. I keep the two helpers apart, because a collapsing building has no site whose life could be compared with its progress. One general loop with an optional check would be harder to read than two short ones. The bounds of the collapse test, `row.turns` and `row.turns + 1`, stay as they are.

The test with inactive sites ends each round without progress, so it never shows a change of state in the middle of the work. I let one serf work for ten steps, which reaches 0.1, then set `isActive` to false for twenty turns. The progress must then equal the stored value exactly, because nothing may be added. After the site is switched on again, ten more turns should bring it near 0.2. A site that lost its progress, or never resumed, fails here.

Departure is the other way the work can slow down. Two serfs reach 0.2 in ten steps; after the first is killed, ten more turns should add only 0.1, and after the second is killed the value must not move at all. I use `Kill(false)` on the serf because the entity interface describes `keepLinks` as the option that leaves attachments in place, so false should cut the link to the site. A count of serfs taken once at the start would give 0.4 instead of 0.3 at the second check.

A construction time of zero is an edge case of the rate itself. The site's interface promises a rate of 0 when the product of time and build factor is not above 0, so the building must stay at 0.0 and the site must stay alive. Without that rule the division would give infinity, and the building would be finished in its first step. The test sets `constructionInfo.time` before it places anything, so both the site and the building are made under the changed type.

For the collapse, the existing table fixes only the total length. A building that kept full progress for 100 turns and then vanished would pass it. I take the row with a `collapseTime` of 10 from full progress and look after 50 turns, where the value should be about 0.5. The total may differ by one turn, so I allow a little more than one step of 0.01, namely 0.011.

The same test can pin down the edge of `Hurt`. With one point of health left the building must still be in `StandingState`, and `Hurt` must answer false. The last point makes it answer true and moves the building to `CollapseState`. Another blow halfway must answer false and leave the state alone, and the turns in total must still be 100 or 101. If a second blow restarted anything, that total would probably show it.

The registry in the sign-on test is a struct local to that test, and its `RegisterAgent` leaves the player argument unnamed. `RegisterStaticEntity` passes the player on, but the value is then dropped. If a building of player 2 were registered for player 1, the log would hold the same positive and negative ids. So the registry needs a second list with the players, and a second test has to be able to use it.

I therefore make it a class of its own, `CAgentLog`, which installs itself in its constructor and clears the global pointer in its destructor. Today the test calls `SetAgentRegistry(nullptr)` by hand before the last check. With several users, an early return from a failed `ASSERT` could leave the global pointer aimed at a dead local variable. The old test still needs its first building made before the registry exists, so the object is declared after that building.

The new registry test makes one building for player 1 and one for player 2 and expects the players 1 and 2 in that order. Then the second building collapses, and the log must hold both registrations and exactly one removal, that of the second building. This covers the sign-off after a collapse, while the old test covers only `Kill`. I kill the first building at the end, while the registry is still installed, so that no registered building outlives it.

The motivation tests so far get their effect from a building that is finished when `Create` returns. In play a building usually gets there through its site, so the effect has to arrive with the last construction step. With two serfs, 41 turns give 40 steps and a progress near 0.8, where the maximum must still be 1.0 and the building must answer 0. Once the site is gone the values are 1.25 and 0.25, and after a collapse the maximum is 1.0 again.

Finally, several buildings have to add up and be kept apart by owner. Two buildings of player 1 should give 1.5, and one of player 2 should give 1.25 for that player. The absolute maximum of 3.0 in the rules is far enough away not to matter. Killing them one at a time shows that each takes back only its own share from its own player. For this the fixture also has to start player 2 at 1.0, since it sets only player 1 at present.

@@ -40,6 +40,34 @@
     behavior->behaviorClass = classId;
     props.AddBehaviorProps(std::move(behavior));
 }
+
+// Stands in for the computer players while it lives. It notes a registration as the positive id and
+// a removal as the negative one, so a single list shows both and their order; the players of the
+// registrations stand in a list of their own. With skip set it refuses the entity and notes nothing.
+class CAgentLog final : public GAI::IAgentRegistry {
+public:
+    // The global pointer must not outlive the object, even when a failed ASSERT leaves a test early.
+    CAgentLog() { GAI::SetAgentRegistry(this); }
+    ~CAgentLog() override { GAI::SetAgentRegistry(nullptr); }
+    CAgentLog(const CAgentLog&) = delete;
+    CAgentLog& operator=(const CAgentLog&) = delete;
+
+    void RegisterAgent(uint32_t id, int32_t player) override {
+        log.push_back(static_cast<int>(id));
+        players.push_back(player);
+    }
+    void UnregisterAgent(uint32_t id) override { log.push_back(-static_cast<int>(id)); }
+    bool RegisterStaticEntity(uint32_t id, int32_t player) override {
+        if (skip)
+            return false;
+        RegisterAgent(id, player);
+        return true;
+    }
+
+    std::vector<int> log;
+    std::vector<int32_t> players;
+    bool skip = false;
+};
 
 class BuildingBehavior : public GameBuildings {
 protected:
@@ -83,6 +111,27 @@
         return serf;
     }
     static bool Alive(uint32_t id) { return EGL::GetEntityByID(id) != nullptr; }
+    // Runs turns until the site is gone and answers how many it took. The limit of 200 ends the loop
+    // if the site never dies.
+    int StepsUntilFinished(uint32_t site, uint32_t building) {
+        int steps = 0;
+        while (Alive(site) && steps < 200) {
+            Ticks(1);
+            ++steps;
+            // The site never outlives the turn in which its building is finished.
+            EXPECT_EQ(Alive(site), Building(building).GetConstructionProgress() < 1.0f) << steps;
+        }
+        return steps;
+    }
+    // The same for an entity that collapses, with a limit of 1000.
+    int TurnsUntilGone(uint32_t id) {
+        int turns = 0;
+        while (Alive(id) && turns < 1000) {
+            Ticks(1);
+            ++turns;
+        }
+        return turns;
+    }
 
     uint32_t m_siteType = 0;
     uint32_t m_type = 0;
@@ -96,20 +145,28 @@
     Ticks(1);  // state 0 -> 9
     EXPECT_EQ(Building(site).GetTaskState(), GGL::CBuildingBehavior::StandingState);
     // Counting starts after the tick that brought the site to its standing state. One serf with a
-    // time of 10 adds 0.01 a turn, which gives 10 * 10 = 100 steps; the limit of 200 ends the loop
-    // if the site never dies.
-    int steps = 0;
-    while (Alive(site) && steps < 200) {
-        Ticks(1);
-        ++steps;
-        // The site never outlives the turn in which its building is finished.
-        EXPECT_EQ(Alive(site), Building(building).GetConstructionProgress() < 1.0f) << steps;
-    }
+    // time of 10 adds 0.01 a turn, which gives 10 * 10 = 100 steps.
+    const int steps = StepsUntilFinished(site, building);
     // 100 float additions of 0.01 fall just short of 1.0: one step more may be needed.
     EXPECT_GE(steps, 100);
     EXPECT_LE(steps, 101);
     // Compared exactly: the progress has to end at 1.0 itself, although the sum of the float steps
     // may miss it.
+    EXPECT_EQ(Building(building).GetConstructionProgress(), 1.0f);
+    EXPECT_EQ(ScriptInt("completed"), 1);
+}
+
+TEST_F(BuildingBehavior, TwoSerfsFinishInHalfTheSteps) {
+    uint32_t building = 0;
+    const uint32_t site = Place(building);
+    ASSERT_NE(building, 0u);
+    SerfAt(site, 0);
+    SerfAt(site, 1);
+    Ticks(1);
+    // Each serf adds 0.01 a turn; the float sum may again need one step more.
+    const int steps = StepsUntilFinished(site, building);
+    EXPECT_GE(steps, 50);
+    EXPECT_LE(steps, 51);
     EXPECT_EQ(Building(building).GetConstructionProgress(), 1.0f);
     EXPECT_EQ(ScriptInt("completed"), 1);
 }
@@ -129,6 +186,54 @@
         // The next round places its site at the same position, so this one has to go first.
         Building(site).Kill(false);
     }
+}
+
+TEST_F(BuildingBehavior, ASiteSwitchedOffKeepsItsProgressAndGoesOnLater) {
+    uint32_t building = 0;
+    const uint32_t site = Place(building);
+    ASSERT_NE(building, 0u);
+    SerfAt(site, 0);
+    Ticks(11);
+    const float reached = Building(building).GetConstructionProgress();
+    EXPECT_FLOAT_EQ(reached, 0.1f);
+    Building(site).isActive = false;
+    Ticks(20);
+    // Compared exactly: nothing at all may be added or taken away while the site rests.
+    EXPECT_EQ(Building(building).GetConstructionProgress(), reached);
+    Building(site).isActive = true;
+    Ticks(10);
+    EXPECT_NEAR(Building(building).GetConstructionProgress(), 0.2f, 1e-4f);
+}
+
+TEST_F(BuildingBehavior, ASerfThatLeavesTakesItsShareOfTheWorkAway) {
+    uint32_t building = 0;
+    const uint32_t site = Place(building);
+    ASSERT_NE(building, 0u);
+    const uint32_t first = SerfAt(site, 0);
+    const uint32_t second = SerfAt(site, 1);
+    Ticks(11);
+    EXPECT_NEAR(Building(building).GetConstructionProgress(), 0.2f, 1e-4f);
+    // Killing a serf without keepLinks also cuts its attachment to the site.
+    EGL::GetEntityByID(first)->Kill(false);
+    Ticks(10);
+    const float reached = Building(building).GetConstructionProgress();
+    EXPECT_NEAR(reached, 0.3f, 1e-4f);
+    EGL::GetEntityByID(second)->Kill(false);
+    Ticks(20);
+    EXPECT_EQ(Building(building).GetConstructionProgress(), reached);
+    EXPECT_TRUE(Alive(site));
+}
+
+TEST_F(BuildingBehavior, AConstructionTimeOfZeroGainsNothing) {
+    // The rate is 1 / (time * 10) for one serf, and 0 when there is nothing to divide by.
+    Props().constructionInfo.time = 0;
+    uint32_t building = 0;
+    const uint32_t site = Place(building);
+    ASSERT_NE(building, 0u);
+    SerfAt(site, 0);
+    Ticks(20);
+    EXPECT_TRUE(Alive(site));
+    EXPECT_EQ(Building(building).GetConstructionProgress(), 0.0f);
 }
 
 TEST_F(BuildingBehavior, ACollapseTakesCollapseTimeTimesProgress) {
@@ -150,15 +255,32 @@
         // any further tick, so it must be entered within this call.
         b.Hurt(b.GetHealth());
         EXPECT_EQ(b.GetTaskState(), GGL::CBuildingBehavior::CollapseState);
-        int turns = 0;
-        while (Alive(id) && turns < 1000) {
-            Ticks(1);
-            ++turns;
-        }
+        const int turns = TurnsUntilGone(id);
         // Float steps of 0.1 / CollapseTime may need one turn more.
         EXPECT_GE(turns, row.turns) << row.collapseTime << " " << row.progress;
         EXPECT_LE(turns, row.turns + 1) << row.collapseTime << " " << row.progress;
     }
+}
+
+TEST_F(BuildingBehavior, ACollapseShrinksTheBuildingEvenlyAndIsNotStartedAgain) {
+    const uint32_t id = Create(m_type, {3000.0f, 3000.0f});
+    GGL::CBuilding& b = Building(id);
+    Ticks(1);
+    // One point of health is enough to stand; the last one starts the collapse.
+    EXPECT_FALSE(b.Hurt(b.GetHealth() - 1));
+    EXPECT_EQ(b.GetTaskState(), GGL::CBuildingBehavior::StandingState);
+    EXPECT_TRUE(b.Hurt(1));
+    EXPECT_EQ(b.GetTaskState(), GGL::CBuildingBehavior::CollapseState);
+    Ticks(50);
+    ASSERT_TRUE(Alive(id));
+    // Half of the 100 turns are over; the tolerance leaves room for one step of 0.01.
+    EXPECT_NEAR(b.GetConstructionProgress(), 0.5f, 0.011f);
+    // The health is at zero already, so a further blow changes neither the state nor the length.
+    EXPECT_FALSE(b.Hurt(100));
+    EXPECT_EQ(b.GetTaskState(), GGL::CBuildingBehavior::CollapseState);
+    const int turns = 50 + TurnsUntilGone(id);
+    EXPECT_GE(turns, 100);
+    EXPECT_LE(turns, 101);
 }
 
 TEST_F(BuildingBehavior, DestroyingABuildingUnderConstructionRemovesItsSiteAtOnce) {
@@ -228,22 +350,8 @@
 }
 
 TEST_F(BuildingBehavior, BuildingsRegisterWithTheComputerPlayersWhileTheyRun) {
-    // Notes a registration as the positive id and a removal as the negative one, so a single list
-    // shows both and their order. With skip set it refuses the entity and notes nothing.
-    struct CRegistry final : GAI::IAgentRegistry {
-        void RegisterAgent(uint32_t id, int32_t) override { log.push_back(static_cast<int>(id)); }
-        void UnregisterAgent(uint32_t id) override { log.push_back(-static_cast<int>(id)); }
-        bool RegisterStaticEntity(uint32_t id, int32_t player) override {
-            if (skip)
-                return false;
-            RegisterAgent(id, player);
-            return true;
-        }
-        std::vector<int> log;
-        bool skip = false;
-    } registry;
     const uint32_t without = Create(m_type, {3000.0f, 3000.0f});
-    GAI::SetAgentRegistry(&registry);
+    CAgentLog registry;
     const uint32_t with = Create(m_type, {6000.0f, 3000.0f});
     registry.skip = true;
     const uint32_t skipped = Create(m_type, {3000.0f, 6000.0f});
@@ -252,10 +360,23 @@
     // negative id.
     for (uint32_t id : {without, with, skipped})
         Building(id).Kill(false);
-    // The registry is a local variable, so the global pointer is cleared before it goes out of
-    // scope.
-    GAI::SetAgentRegistry(nullptr);
     EXPECT_EQ(registry.log, (std::vector<int>{static_cast<int>(with), -static_cast<int>(with)}));
+    EXPECT_EQ(registry.players, (std::vector<int32_t>{1}));
+}
+
+TEST_F(BuildingBehavior, BuildingsRegisterForTheirOwnerAndSignOffOnceAfterACollapse) {
+    CAgentLog registry;
+    const uint32_t first = Create(m_type, {3000.0f, 3000.0f});
+    const uint32_t second = Create(m_type, {6000.0f, 3000.0f}, 0, 2);
+    EXPECT_EQ(registry.players, (std::vector<int32_t>{1, 2}));
+    Ticks(1);
+    Building(second).Hurt(Building(second).GetHealth());
+    TurnsUntilGone(second);
+    EXPECT_FALSE(Alive(second));
+    EXPECT_EQ(registry.log, (std::vector<int>{static_cast<int>(first), static_cast<int>(second),
+                                              -static_cast<int>(second)}));
+    // No registered building may outlive the registry.
+    Building(first).Kill(false);
 }
 
 class AffectMotivation : public BuildingBehavior {
@@ -272,6 +393,7 @@
         // With the effect of 0.25, a finished building lifts this to 1.25, and its end brings it
         // back to 1.0.
         Player(1).currentMaxMotivation = 1.0f;
+        Player(2).currentMaxMotivation = 1.0f;
     }
     // Asks the building by event, and the answer comes back in the query itself. An unfinished
     // building answers 0, a finished one 0.25.
@@ -298,6 +420,43 @@
     EXPECT_FLOAT_EQ(Player(1).currentMaxMotivation, 1.0f);
 }
 
+TEST_F(AffectMotivation, AppliedWhenTheSerfsFinishAndTakenBackAfterACollapse) {
+    uint32_t building = 0;
+    const uint32_t site = Place(building);
+    ASSERT_NE(building, 0u);
+    SerfAt(site, 0);
+    SerfAt(site, 1);
+    // One turn to start and 40 of work by two serfs leave the progress near 0.8.
+    Ticks(41);
+    EXPECT_FLOAT_EQ(Player(1).currentMaxMotivation, 1.0f);
+    EXPECT_FLOAT_EQ(Effect(building), 0.0f);
+    StepsUntilFinished(site, building);
+    ASSERT_FALSE(Alive(site));
+    EXPECT_FLOAT_EQ(Player(1).currentMaxMotivation, 1.25f);
+    EXPECT_FLOAT_EQ(Effect(building), 0.25f);
+    Building(building).Hurt(Building(building).GetHealth());
+    TurnsUntilGone(building);
+    EXPECT_FALSE(Alive(building));
+    EXPECT_FLOAT_EQ(Player(1).currentMaxMotivation, 1.0f);
+}
+
+TEST_F(AffectMotivation, EffectsAddUpForEachOwnerAlone) {
+    const uint32_t first = Create(m_type, {3000.0f, 3000.0f});
+    const uint32_t second = Create(m_type, {6000.0f, 3000.0f});
+    const uint32_t other = Create(m_type, {3000.0f, 6000.0f}, 0, 2);
+    EXPECT_FLOAT_EQ(Player(1).currentMaxMotivation, 1.5f);
+    EXPECT_FLOAT_EQ(Player(2).currentMaxMotivation, 1.25f);
+    // Each building takes back its own share, and only from its own player.
+    Building(first).Kill(false);
+    EXPECT_FLOAT_EQ(Player(1).currentMaxMotivation, 1.25f);
+    EXPECT_FLOAT_EQ(Player(2).currentMaxMotivation, 1.25f);
+    Building(other).Kill(false);
+    EXPECT_FLOAT_EQ(Player(1).currentMaxMotivation, 1.25f);
+    EXPECT_FLOAT_EQ(Player(2).currentMaxMotivation, 1.0f);
+    Building(second).Kill(false);
+    EXPECT_FLOAT_EQ(Player(1).currentMaxMotivation, 1.0f);
+}
+
 TEST_F(AffectMotivation, ABuildingDestroyedBeforeItIsFinishedChangesNothing) {
     uint32_t building = 0;
     const uint32_t site = Place(building);
